Five tests of the topic box, among them messageTone, failures and onePreviewAtATime, need a finished preview before they can check anything. Each one spells out the same opening: register the reply for the preview path, type the topic, await the task. The repetition buries what each test is about, and a change to how a preview is started has to be made in five places. Let these tests state only the topic and the replies that matter to them, with the shared opening kept once. Every check, reply, delay and topic in them must stay as it is.

Five tests begin with the same steps: they register a reply for POST on previewPath, set the topic text, and await the task from resolveTopic. In anEditClearsTheResult and confirmingHandsOnThatCandidateOnce the three lines are identical down to the topic "分数". In onePreviewAtATime and failures the only addition is a second registration. In messageTone the reply is built for the row, but the sequence around it is the same.

The cost is mostly in reading. The point of failures is the reply that comes from the row, yet that reply sits in the middle of four setup lines, three of which are common to other tests. The method and the path are also repeated in every registration, although they never vary in these tests. If starting a preview ever needs another step, five bodies have to change together.

Fixture is the natural home for the shared opening. It already owns the platform, the session and the box, and it already hides the transport behind transport(). A free function would need the fixture passed in, and running the opening in the Fixture constructor would force it on tests that want an untouched box. A member function that a test calls when it wants a finished preview keeps that choice with the test.

The simplest helper would take one reply and one topic, and a test with two previews would register its second reply afterwards. I reject that because of how FakeTransport treats its queue: replies are used in order, and the last one of a route keeps answering once the others are used up. A single registered reply therefore stays in service after the first request. A reply registered later would probably wait behind it, and the second preview would get the first reply again.

For that reason finishPreview takes a list of replies and registers all of them before it types the topic. The order of events in each test then remains what it is today: every registration, then setTopicText, then the awaited resolveTopic. I also put the rule in the comment on the function, because someone who adds a third preview to a test needs to know why the later replies belong in the same call.

Four of the five tests start from twoCandidates, so a second function, showTwoCandidates, puts that reply first and appends whatever the caller passes as later replies. Its second parameter defaults to an empty list, so a test with one preview passes only the topic. messageTone calls finishPreview directly, since its first reply is the row's own and twoCandidates plays no part in it.

I keep the topic as an argument, even though all four callers of showTwoCandidates pass "分数". A fixed topic inside the helper would be shorter, but the typed text is an input of these tests. anEditClearsTheResult, for instance, is about replacing that text, and a reader should find the starting text in the test body and not have to look it up in Fixture.

Take onePreviewAtATime as an example. Today it registers twoCandidates with no delay and then twoCandidates delayed by 40 ms, and the first awaited preview takes the undelayed reply. With the helper, the list holds the same two replies with delays of 0 and 40, registered in that order before the first request. The first preview still ends on the undelayed reply. The second is still running when the test checks that the box is busy and that the earlier result is on show.

For messageTone, take a row with status "ok" and candidates "[]". The present body is a JSON object with those two values and the message "换个说法试试", with a line break and a run of spaces before the "candidates" key. The new body has the same three members with the same values and no white space between them, which makes no difference to a JSON parser. Naming the text answer first also means the registration no longer wraps over six lines. The status code stays 200, and both placeholders are still filled by a single arg call.

In failures, the row's reply becomes the only entry in the list of later replies, so it still answers the second preview. The helper returns once the first preview has been awaited, and only then does the test create its spy on failed. That order matters, because the spy must count only the row's own outcome. The second Await::result stays in the test body: it is the action under test, and folding it into a helper would hide the very step the row is about.

Two comments need new wording. The one in onePreviewAtATime explains registration order between two adjacent lines that no longer exist, so it should say which preview gets which reply. The one in failures speaks of a first and a second reply, while the call now shows only the row's reply, so it should say that the two candidates are the earlier result. Tests that inspect the box between typing and the end of a preview should not use the helper, because it leaves no room for such checks, so they keep their own steps.

No new test is needed, since the existing checks already pin the behaviour that matters. The hasResult check in anEditClearsTheResult fails if the helper does not finish its preview, and the message check in failures depends on the row's reply reaching the second preview. The helpers also add no dependency: QList, FakeTransport::Reply and Await::result are all available to the file already, and nothing outside the test file has to change.

@@ -46,6 +46,21 @@
         box.setSession(&session);
     }
     FakeTransport &transport() { return *platform.transport; }
+    // Registers the replies, types the topic and awaits its preview, which gets the first reply. A
+    // test that previews again passes the later replies here too: the last registered reply keeps
+    // answering, so all of them have to be registered before the first request.
+    void finishPreview(const QString &topic, const QList<FakeTransport::Reply> &replies) {
+        for (const FakeTransport::Reply &reply : replies)
+            transport().on("POST", previewPath, reply);
+        box.setTopicText(topic);
+        Await::result(box.resolveTopic());
+    }
+    // Finishes a preview of the topic that is answered with twoCandidates. The replies in later
+    // answer the previews after it, in order.
+    void showTwoCandidates(const QString &topic, const QList<FakeTransport::Reply> &later = {}) {
+        finishPreview(topic,
+                      QList<FakeTransport::Reply>{FakeTransport::Reply::json(200, twoCandidates)} + later);
+    }
     int previews() const { return platform.transport->count(previewPath); }
     // Reads the "text" field from the JSON body of the last preview request, so a caller must have
     // sent at least one.
@@ -259,14 +274,9 @@
         Fixture f;
         // The row's status and candidates are spliced into the answer through %1 and %2; the
         // message is the same in every row.
-        f.transport().on(
-            "POST", previewPath,
-            FakeTransport::Reply::json(200, QStringLiteral(R"({"status":"%1","message":"换个说法试试",
-                                                                        "candidates":%2})")
-                                                .arg(status, candidates)
-                                                .toUtf8()));
-        f.box.setTopicText(QStringLiteral("天文"));
-        Await::result(f.box.resolveTopic());
+        const QString answer =
+            QStringLiteral(R"({"status":"%1","message":"换个说法试试","candidates":%2})").arg(status, candidates);
+        f.finishPreview(QStringLiteral("天文"), {FakeTransport::Reply::json(200, answer.toUtf8())});
         QCOMPARE(f.box.messageTone(), tone);
         QCOMPARE(f.box.resultMessage(), QStringLiteral("换个说法试试"));
         QCOMPARE(f.box.candidateCards().size(), cards);
@@ -274,9 +284,7 @@
 
     void anEditClearsTheResult() {
         Fixture f;
-        f.transport().on("POST", previewPath, FakeTransport::Reply::json(200, twoCandidates));
-        f.box.setTopicText(QStringLiteral("分数"));
-        Await::result(f.box.resolveTopic());
+        f.showTwoCandidates(QStringLiteral("分数"));
         QVERIFY(f.box.hasResult());
         // The spy starts after the first result, so it counts only the change made by the edit.
         QSignalSpy result(&f.box, &TopicBoxViewModel::resultChanged);
@@ -295,12 +303,10 @@
     // While a preview runs, the return key sends nothing more and the proposals on show cannot be confirmed.
     void onePreviewAtATime() {
         Fixture f;
-        // Replies are used in registration order: the first preview gets the immediate one, and
-        // the second gets the one delayed 40 ms, so it is still out during the checks.
-        f.transport().on("POST", previewPath, FakeTransport::Reply::json(200, twoCandidates));
-        f.transport().on("POST", previewPath, FakeTransport::Reply::json(200, twoCandidates).after(40));
-        f.box.setTopicText(QStringLiteral("分数"));
-        Await::result(f.box.resolveTopic());
+        // The first preview gets an undelayed reply and is over after this call. The second gets
+        // the reply delayed 40 ms, so it is still out during the checks.
+        f.showTwoCandidates(QStringLiteral("分数"),
+                            {FakeTransport::Reply::json(200, twoCandidates).after(40)});
         // A new preview of the same text keeps the earlier proposals on show meanwhile.
         auto first = f.box.resolveTopic();
         QVERIFY(f.box.busy());
@@ -342,12 +348,9 @@
         QFETCH(FakeTransport::Reply, reply);
         QFETCH(QString, message);
         Fixture f;
-        // The first reply builds the earlier result, and the second reply is the one the row
-        // tests.
-        f.transport().on("POST", previewPath, FakeTransport::Reply::json(200, twoCandidates));
-        f.transport().on("POST", previewPath, reply);
-        f.box.setTopicText(QStringLiteral("分数"));
-        Await::result(f.box.resolveTopic());
+        // The two candidates are the earlier result, and the row's own reply answers the preview
+        // after it.
+        f.showTwoCandidates(QStringLiteral("分数"), {reply});
         // The spy starts after the first result, so only the row's own failure is counted.
         QSignalSpy failed(&f.box, &TopicBoxViewModel::failed);
         Await::result(f.box.resolveTopic());
@@ -361,9 +364,7 @@
 
     void confirmingHandsOnThatCandidateOnce() {
         Fixture f;
-        f.transport().on("POST", previewPath, FakeTransport::Reply::json(200, twoCandidates));
-        f.box.setTopicText(QStringLiteral("分数"));
-        Await::result(f.box.resolveTopic());
+        f.showTwoCandidates(QStringLiteral("分数"));
         // Confirming must send nothing; the request count taken here is compared again after
         // confirm.
         const int requests = f.transport().requests.size();
